When a tree entry cannot be turned into an editor tree, the console line gives the error but not the entry it belongs to. A tree whose name has no model is created without any console line here. A map author should learn from the console which tree is wrong, by name and place where these can be read, in both cases. Entries that are not tables should keep today's message.

CreateTreeHook returns a new EditorTree, or catches the exception, prints "EditorTree: " plus error.what() and returns null. The line says what went wrong but never which entry caused it, although the entry is still at hand as the hook's argument. In a house with many trees, that leaves the author searching by trial. The other gap is quieter: EditorTree accepts a name that no tree model has and then shows only its box. The hook returns such an object like any other, so a misspelt name produces no text from this function.

I want one small helper that describes an entry, used for both lines. The entry layout is fixed by EditorTree: [1] is the name and [2] is {x, height, z}. The helper therefore reads the name, then elements 1 and 3 of the position, and leaves the height out because x and z are enough to find a tree on the map. For the missing model I can ask GetTree() right after construction. Rejecting such an entry with null would be worse, because the box is what lets the author select the tree and correct it.

The helper runs inside the catch handler on entries that are already known to be bad, so its own reads may throw too. It has to catch those exceptions itself and return whatever it collected before the failure. An entry that is not a table fails at the first read and gives an empty string, so its message stays exactly as it is today. If the position cannot be read, the name still appears. The coordinates go through snprintf with one decimal into a 128-byte buffer, which has room for two floats of any size.

Take the entry {"Oka", {12, 0, -40.5}, 90}, where no model is called "Oka". At present the hook returns the object and prints nothing. With the change it returns the same kind of object and prints: EditorTree: no tree model "Oka" at x 12.0, z -40.5. For an entry {"Oak"} without a position, the constructor probably throws. The line then ends with the error text today, and will end with the error text followed by "Oak" in quotes.

A test should point g_pfnConsoleOutput at a collector and pin down three cases: an unknown model name gives a non-null result and one line from the hook with the name and both coordinates; a non-table entry gives null and the unchanged text; an entry with a readable name but an unusable position gives null and a line that includes the name. A tree with a valid model should add no line from the hook. The return values do not change, so callers still have to expect null only after an exception.

@@ -5,6 +5,10 @@
  * those that take something out need only the object.
  */
 #include "editor/EditorHooks.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "editor/EditorDialogHooks.h"
 #include "editor/EditorTree.h"
@@ -46,13 +50,36 @@
 void ForgetObjectHook(CRenderObject3D* object) {
   if (EditorUtils* u = EditorUtils::Instance()) u->ForgetObject(object);
 }
+// The end of a console line about a tree entry: its name and its x and z, with a leading space.
+// Reading stops at the first part that cannot be read and keeps what came before it, so an entry
+// that is not a table gives an empty string.
+std::string DescribeTreeEntry(const nScript::Table& entry) {
+  std::string text;
+  try {
+    const std::string name = entry.GetString(1, "");
+    if (!name.empty()) text = " \"" + name + "\"";
+    const nScript::Table position = entry.GetTable(2);
+    char place[128];
+    std::snprintf(place, sizeof(place), " at x %.1f, z %.1f", static_cast<double>(position.GetNumber(1)),
+                  static_cast<double>(position.GetNumber(3)));
+    text += place;
+  } catch (const std::exception&) {
+    // The entry may be the very one that the constructor refused.
+  }
+  return text;
+}
 // The EditorTree constructor throws when the entry is not a table. The exception ends here as a
-// console line and a null result, so callers have to expect null.
+// console line and a null result, so callers have to expect null. A name without a tree model is
+// only reported: the object is returned, so that its box can still be selected.
 ScriptableRenderObject3D* CreateTreeHook(const nScript::Table& entry) {
   try {
-    return new EditorTree(entry);
+    EditorTree* tree = new EditorTree(entry);
+    if (tree->GetTree() == nullptr) {
+      g_pfnConsoleOutput(("EditorTree: no tree model" + DescribeTreeEntry(entry) + "\n").c_str());
+    }
+    return tree;
   } catch (const std::exception& error) {
-    g_pfnConsoleOutput((std::string("EditorTree: ") + error.what() + "\n").c_str());
+    g_pfnConsoleOutput((std::string("EditorTree: ") + error.what() + DescribeTreeEntry(entry) + "\n").c_str());
     return nullptr;
   }
 }
